When a start-up measurement gets no figure, the benchmark should say why. Today a program that is missing, crashes, exits early or hangs gives the same bare sentence about a login view or window that never appeared, and what it wrote on stderr is thrown away. Memory that could not be read is reported as a window that never showed. The session-bus check also waits out its full time limit when the program cannot start. Failures should state how the program ended and the last of what it wrote, without changing what is measured or checked.

The function run() starts a program, waits in an event loop for a given line on stdout, notes the elapsed time and the resident memory, and kills the process. When the line never comes, ms stays at -1, and that is all the caller learns. Four quite different events lead there: the program cannot be started, it crashes, it exits by itself, or it runs on until the 15000 ms timer ends the wait. The checks then print a fixed sentence such as "the application never drew its login view".

The information needed to tell these apart is present inside run() and is lost when it returns. QProcess knows its error, its state, its exit status and its exit code. It also buffers stderr, because the default channel mode keeps the two streams separate, but only readAllStandardOutput() is ever called. A program that explains on stderr why it gives up therefore explains it to nobody.

There is also a message that can be plainly wrong. The paired benchmark tests bare.ms > 0 && bare.rssKb > 0 under the single text "the one-Text window never showed". residentKb() returns -1 when it cannot read VmRSS, and this can happen after the line has arrived, for instance when the process is already ending. In that case the window did show and only the memory is missing, so time and memory need separate messages.

The session-bus check has its own copy of the process handling, and the copy has drifted from run(). It connects finished and the timer to the loop, but not errorOccurred. QProcess does not emit finished for a program that never started, so a missing executable keeps this check waiting until the timer fires. After that, seen is empty, and so is the description QVERIFY2 gets.

I could add the errorOccurred connection there and leave the two copies side by side, but then the explanation of a failed run would also have to be written twice. The check needs to differ from run() in only three respects: an extra logging rule in the environment, merged channels, and the line it waits for. So I let run() take a ready QProcessEnvironment instead of a configuration address, and a channel mode that defaults to separate channels. The check then becomes an ordinary run that waits for "keep awake" and looks at the collected output.

For that, the output has to outlive the function, so Run carries it in a new field, output, which replaces the local seen. In merged mode QProcess delivers both streams through the standard output channel, so the existing readyReadStandardOutput handler serves both cases. The order of the frame's line and the keep-awake trace within one stream is preserved, and that order is what the check compares.

The reason for a missing figure goes into a second field, trouble. The order of operations matters here: the process state has to be examined before kill(), because afterwards a process that was still running looks as if it had crashed. A helper tests FailedToStart first, then whether the process still runs, then CrashExit, and otherwise gives the exit code. If the line did arrive but the memory is missing, the text says so and gives the time at which the line came. What the program wrote is gathered after the kill, so that the last output is included.

I quote only the last ten lines of that output. A test message is a poor place for a whole log, and a program that gives up usually says why at the end. In separate mode stderr is placed after stdout, so stderr is favoured when there is a lot of text. In merged mode I must not ask for stderr, since QProcess warns about that call and there is nothing to read from it.

Take an application that writes "no configuration" on stderr and exits with code 1. At present the Controls check prints only "the application never drew its login view". With the new code the same sentence continues with ": it ended with exit code 1, after writing:" and the stderr line beneath it. The condition is app.ms > 0 with ms at -1 both times, so the outcome is a failure before and after; only the text grows.

Now take an executable path that does not exist, in the session-bus check. At present the check sits in the loop for 15000 ms, then finds frame and session both at -1 and fails with an empty description. With the new code errorOccurred ends the wait, and the message reads "the application never asked to be kept awake: it did not start", followed by QProcess's error string and the remark that it wrote nothing.

One edge case concerns the start itself. If QProcess reports a failure from within start(), the quit() reaches a loop that is not running yet and has no effect, so the loop would still wait for the timer. Whether this happens probably depends on the platform and the Qt version. Testing state() after start() and entering the loop only if the process is not in NotRunning covers it at no cost, and a normal start is in Starting or Running at that point.

The measurement itself must not move. The clock still starts directly before start(), and the time is still taken first in the output handler, before the memory and the mapped libraries are read. Everything I add for the explanation runs after the loop has ended, and the stderr text is read only if a figure is missing. The fifteen pairs, their alternating order, the medians and the printed figures all stay as they are.

The two unmeasured runs at the start of the benchmark stay unchecked. They exist to fill the page cache, and a slow first run is no failure of the figures; a program that is really broken fails in the first measured pair, now with its reason. Since the calls for the two programs are repeated with identical arguments, I give each a small function, runBare() and runApp(), and keep the text of the login frame's line in one constant that the session-bus check shares.

As for what the tests pin down, the conditions keep their strength. The combined time-and-memory conditions become two checks each, and both must hold. In the session-bus check the missing trace is tested first, because that is the case where trouble holds an explanation; a missing frame line or a wrong order still fails and still prints the complete output. Deliberately broken programs would be needed to test the explanations themselves, and I do not think that is worth new executables here.

@@ -18,6 +18,7 @@
 // of the per-pair ratios. Prints its figures; fails only when a figure cannot be measured.
 // Beside it, two checks of what that frame does without: the Qt Quick Controls libraries (the
 // window and the login road draw without them) and the desktop session's bus.
+// A run that misses a figure tells why: how the program ended, and the last lines it wrote.
 class TestStartupBench : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,15 @@
     {
         qint64 ms = -1;
         qint64 rssKb = -1;
-        QByteArray maps; // the shared libraries mapped at that moment, one a line
+        QByteArray maps;    // the shared libraries mapped at that moment, one a line
+        QByteArray output;  // what the program wrote on stdout (on both streams when merged)
+        QByteArray trouble; // why the time or the memory is missing; empty when neither is
+        QByteArray why(const char *failure) const;
     };
-    Run run(const QString &program, const QString &configUrl, const QByteArray &line);
+    Run run(const QString &program, const QProcessEnvironment &env, const QByteArray &line,
+            QProcess::ProcessChannelMode channels = QProcess::SeparateChannels);
+    Run runBare(); // the one-Text window, to its first frame
+    Run runApp();  // the application, to the first frame of the login view
     QProcessEnvironment environment(const QString &configUrl);
     QTemporaryDir home;
     KelvoranBackend backend;
@@ -43,6 +50,30 @@
 };
 
 namespace {
+
+const char loginFrame[] = "first frame of the login view"; // the application's line on stdout
+const int runLimitMs = 15000; // a program that has not written its line by then has failed
+const int quotedLines = 10;   // of a failed program's output, in the message
+
+// The end of what a program wrote: where it says what went wrong.
+QByteArray lastLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)).join('\n');
+}
+
+// What became of a program that never wrote its line. To be asked before the program is killed:
+// after that every one of them looks crashed.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(runLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 QByteArray mappedLibraries(qint64 pid)
 {
@@ -81,18 +112,20 @@
 // Starts the program, waits for its line on stdout, reads its memory, ends it. The wait is an
 // event loop, so the back-end in this process answers the program the moment it asks (a polling
 // wait would add its own delay to every request the program makes before its first frame).
-TestStartupBench::Run TestStartupBench::run(const QString &program, const QString &configUrl,
-                                            const QByteArray &line)
+// What explains a missing figure is gathered after the wait, so it costs the measured time nothing.
+TestStartupBench::Run TestStartupBench::run(const QString &program, const QProcessEnvironment &env,
+                                            const QByteArray &line,
+                                            QProcess::ProcessChannelMode channels)
 {
     QProcess process;
-    process.setProcessEnvironment(environment(configUrl));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
     Run out;
-    QByteArray seen;
     QElapsedTimer clock;
     QEventLoop loop;
     connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        seen += process.readAllStandardOutput();
-        if (out.ms < 0 && seen.contains(line)) {
+        out.output += process.readAllStandardOutput();
+        if (out.ms < 0 && out.output.contains(line)) {
             out.ms = clock.elapsed();
             out.rssKb = residentKb(process.processId());
             out.maps = mappedLibraries(process.processId());
@@ -101,13 +134,51 @@
     });
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(program, QStringList());
-    loop.exec();
+    if (process.state() != QProcess::NotRunning) // a start that failed at once has no end to await
+        loop.exec();
+    QString missing;
+    if (out.ms < 0)
+        missing = ending(process);
+    else if (out.rssKb <= 0)
+        missing = QStringLiteral("it wrote its line after %1 ms, but its resident memory could "
+                                 "not be read")
+                          .arg(out.ms);
     process.kill();
     process.waitForFinished(5000);
+    if (!missing.isEmpty()) {
+        QByteArray wrote = out.output;
+        if (channels == QProcess::SeparateChannels)
+            wrote += '\n' + process.readAllStandardError();
+        const QByteArray last = lastLines(wrote);
+        out.trouble = missing.toLocal8Bit();
+        if (last.isEmpty())
+            out.trouble += ", and it wrote nothing";
+        else
+            out.trouble += ", after writing:\n" + last;
+    }
     return out;
+}
+
+TestStartupBench::Run TestStartupBench::runBare()
+{
+    return run(KELVORAN_BARE_PATH, environment(QString()), "shown");
+}
+
+TestStartupBench::Run TestStartupBench::runApp()
+{
+    return run(KELVORAN_APP_PATH, environment(configUrl), loginFrame);
+}
+
+// The text of a failed check: the failure, and the reason when the run has one.
+QByteArray TestStartupBench::Run::why(const char *failure) const
+{
+    QByteArray text(failure);
+    if (!trouble.isEmpty())
+        text += ": " + trouble;
+    return text;
 }
 
 void TestStartupBench::initTestCase()
@@ -122,8 +193,8 @@
 // Qt Quick and the kit's own controls alone: the Controls libraries are not even mapped then.
 void TestStartupBench::loginFrameLoadsNoControls()
 {
-    const Run app = run(KELVORAN_APP_PATH, configUrl, "first frame of the login view");
-    QVERIFY2(app.ms > 0, "the application never drew its login view");
+    const Run app = runApp();
+    QVERIFY2(app.ms > 0, app.why("the application never drew its login view").constData());
     QVERIFY2(app.maps.contains("libQt6Quick.so"), app.maps.constData()); // the list is read
     for (const char *library : {"libQt6QuickTemplates2", "libQt6QuickControls2",
                                 "libqtquicktemplates2plugin", "libqtquickcontrols2"})
@@ -136,49 +207,37 @@
 // frame: its trace comes after the frame's line in the one output stream.
 void TestStartupBench::loginFrameLeavesTheSessionBusAlone()
 {
-    QProcess process;
     QProcessEnvironment env = environment(configUrl);
     env.insert("QT_LOGGING_RULES", "kelvoran.runtime.debug=true");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray seen;
-    QEventLoop loop;
-    connect(&process, &QProcess::readyRead, &loop, [&] {
-        seen += process.readAll();
-        if (seen.contains("keep awake"))
-            loop.quit();
-    });
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    process.start(KELVORAN_APP_PATH, QStringList());
-    loop.exec();
-    process.kill();
-    process.waitForFinished(5000);
-    const qsizetype frame = seen.indexOf("first frame of the login view");
-    const qsizetype session = seen.indexOf("keep awake");
-    QVERIFY2(frame >= 0 && session >= 0, seen.constData());
-    QVERIFY2(frame < session, seen.constData());
+    const Run app = run(KELVORAN_APP_PATH, env, "keep awake", QProcess::MergedChannels);
+    const qsizetype frame = app.output.indexOf(loginFrame);
+    const qsizetype session = app.output.indexOf("keep awake");
+    QVERIFY2(session >= 0, app.why("the application never asked to be kept awake").constData());
+    QVERIFY2(frame >= 0, app.output.constData());
+    QVERIFY2(frame < session, app.output.constData());
 }
 
 void TestStartupBench::startUpTimeAndMemory()
 {
     // One unmeasured run of each first: the files they load are then in the page cache for both.
-    run(KELVORAN_BARE_PATH, QString(), "shown");
-    run(KELVORAN_APP_PATH, configUrl, "first frame of the login view");
+    runBare();
+    runApp();
 
     const int pairs = 15; // enough for a steady median on a shared machine
     std::vector<double> bareMs, appMs, timeRatio, bareRss, appRss, rssRatio;
     for (int i = 0; i < pairs; ++i) {
         Run bare, app;
         if (i % 2 == 0) {
-            bare = run(KELVORAN_BARE_PATH, QString(), "shown");
-            app = run(KELVORAN_APP_PATH, configUrl, "first frame of the login view");
+            bare = runBare();
+            app = runApp();
         } else {
-            app = run(KELVORAN_APP_PATH, configUrl, "first frame of the login view");
-            bare = run(KELVORAN_BARE_PATH, QString(), "shown");
+            app = runApp();
+            bare = runBare();
         }
-        QVERIFY2(bare.ms > 0 && bare.rssKb > 0, "the one-Text window never showed");
-        QVERIFY2(app.ms > 0 && app.rssKb > 0, "the application never drew its login view");
+        QVERIFY2(bare.ms > 0, bare.why("the one-Text window never showed").constData());
+        QVERIFY2(bare.rssKb > 0, bare.why("no memory figure for the one-Text window").constData());
+        QVERIFY2(app.ms > 0, app.why("the application never drew its login view").constData());
+        QVERIFY2(app.rssKb > 0, app.why("no memory figure for the application").constData());
         bareMs.push_back(bare.ms);
         appMs.push_back(app.ms);
         timeRatio.push_back(double(app.ms) / double(bare.ms));
